Opening a WebP costs more than it should. Today the whole compressed file is read before the caller hears the canvas size, so refusing an oversized picture still means reading all of it. Decoding one picture also goes through the animation decoder, which composes full canvases even for a still or a small first frame.

A refusal should cost just the headers, for stills and animations alike, and should come before any fault further into the file is reported. decodeWebp should decode just the frame it delivers, at that frame's own size. The rows delivered and the error texts should stay as they are.

The order of work in openWebp is the first problem. It calls wholeFile, which sizes a vector from file.size() and fills it, and only then does canvasSize parse the headers and refuse get the result. A sink that turns a picture down for its size has therefore already paid for every compressed byte. RowSink's side of the program promises otherwise: a decoder reads only as far as it needs, so that a refusal costs just the headers.

The second problem is in decodeWebp. It opens the animation decoder, asks it for one frame and copies the composed canvas out row by row. That decoder exists to carry state from frame to frame, and as far as I know libwebp it keeps a full RGBA canvas plus a second one for disposal. decodeWebp takes a single frame and never needs that state.

Take a still of 4000 x 3000 pixels. One RGBA canvas of it is 48,000,000 bytes, so the animation decoder probably holds about 96,000,000 bytes beside the compressed file. If I decode the frame directly into a buffer of my own, that part becomes 48,000,000 bytes. For an animation whose first frame covers a small part of the canvas, the saving is much larger.

For the headers, a short prefix is enough. The RIFF header takes 12 bytes. After it comes either a VP8X chunk of 18 bytes with the canvas size, or the single image chunk, whose 8-byte header and first 10 bytes of data give the size. That makes 30 bytes, and I ask for 64 to leave some margin. A file shorter than 64 bytes is read to its end, through std::min of the two sizes.

readUpTo takes over from wholeFile. It grows a vector to a given size and fills only the new part, continuing from where the source stands. The new readWebp seeks to 0, calls readUpTo for the prefix, asks refuse, and calls it again for the rest. The prefix is therefore not read a second time. The message for a short read still comes from shortReadReason.

Parsing a prefix has one catch. With a VP8X chunk, libwebp reports the canvas size even when it has not yet reached the image's own header. Today the headers are parsed over the whole file, so a still whose image header contradicts its canvas gets "the WebP data is damaged (its headers)". To keep that text I run canvasSize once more after the whole file is in memory. It parses only headers, so the second call is cheap.

The order of outcomes does change where a file has two faults, and that is intended. If a file is too large for the sink and also shorter than its reported size, it gives the short-read reason today and will give the refusal. For example, a 20,000,000-byte WebP that declares 16000 x 16000 pixels, given to a sink that takes fewer, asks the source for all 20,000,000 bytes today and for 64 afterwards.

For the frame itself I use WebPDemux, from the demux header that the file already includes. I considered the incremental decoder, which could take the file in pieces, but it still needs a whole output buffer. As I understand it, its append call also copies pending data as its own buffer grows, which could be expensive for a large lossless file. It would not check the container the way the demuxer does either. The animation decoder opens its input through the same demuxer, so a file cut short should still give "the WebP data is damaged" before the sink is started.

I also considered asking libwebp for a scaled decode through smallestUseful, since the library can shrink while decoding. That would change the averaged colours of every fitted WebP, so it is a separate decision and I leave it out.

decodeFirstFrame asks the demuxer for frame 1, because its frames count from 1. It allocates width times 4 times height bytes for that frame and lets WebPDecode write into them as MODE_RGBA. This is straight alpha, which is what the sink gets today. If there is no such frame or its data does not decode, it returns nothing, and decodeWebp reports "the WebP data is damaged (its first frame)", the same text as now.

A first frame is drawn on an empty canvas, so composing it needs no blending: its pixels go to its offset and everything else is transparent. Suppose the canvas is 100 x 50 and the first frame is 20 x 10 at x 40, y 30. Today row 30 is read from byte 12,000 of a 20,000-byte canvas. With the new lines the frame buffer holds 800 bytes, and row 30 takes its first 80 of them into positions 40 to 59.

The sink still gets all 50 rows of that example. The colour and alpha vectors begin as zeros, so rows 0 to 29 go out transparent. Rows 30 to 39 overwrite only the frame's columns, which leaves the columns on either side at zero. At row 40 both vectors are cleared once, and the later rows reuse them. For a still, the frame fills the canvas, so the clearing never runs.

The loop relies on the frame lying inside the canvas. I expect the demuxer to refuse a complete file where that is not so, because the animation decoder depends on the same check. The width and height passed to sink.start come from the demuxer's canvas fields. The sink is still started only after the frame has decoded, so a damaged frame delivers no rows. The animation path keeps openWebp and its decoder, because it really does need composed canvases, and it gains the early refusal through readWebp.

Tests should pin down the refusal first: with a source whose reported size is larger than what can be read, a sink that refuses the size should get its own refusal and not the truncation message. A still with alpha, an opaque still and an animation with an offset first frame should give the same rows as the first canvas from readWebpFrames, including the transparent rows above and below the frame. A file cut in the middle and a VP8X still with a contradicting image header should keep their present texts.

@@ -1,8 +1,9 @@
 /*
- * Decodes WebP files through libwebp's animation decoder, which works only from memory, so each
- * entry point first reads the compressed file whole, hands the canvas size from the headers to a
- * caller's refusal, and only then opens the decoder. decodeWebp gives a RowSink the first composed
- * canvas, row by row and with alpha. readWebpFrames gives a FrameReceiver each composed canvas in
+ * Decodes WebP files through libwebp, which works only from memory. Each entry point reads the
+ * headers, hands the canvas size in them to a caller's refusal, and only then reads the rest of the
+ * compressed file. decodeWebp decodes the first frame alone and gives a RowSink the canvas with that
+ * frame in its place, row by row and with alpha. readWebpFrames opens the animation decoder on the
+ * bytes and gives a FrameReceiver each composed canvas in
  * turn, together with how long it shows. OpenedWebp carries the bytes and the decoder together and
  * is built in that order, so that the decoder is opened on bytes that live as long as it does.
  */
@@ -11,6 +12,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,25 +23,29 @@
 namespace quorvane::capture {
 namespace {
 
-// libwebp decodes from memory only: the file is read whole (it is the compressed form, never the frames).
-std::optional<std::vector<std::uint8_t>> wholeFile(ByteSource& file, std::string& error) {
-    // The vector is sized from the size the source reports, and reading starts again at offset 0,
-    // so bytes a caller has already read for sniffing are read again.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
-    file.seek(0);
+// Enough of a file for the canvas's size, which lies within the first 30 bytes: the RIFF header (12), then
+// a VP8X chunk (18) or the image chunk's header (8) and the start of its data (at most 10).
+constexpr std::size_t headerBytes = 64;
+
+// Grows `bytes` (the compressed form, never the frames) to `size`, reading on from where the source stands.
+std::optional<DecodeError> readUpTo(ByteSource& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t had = bytes.size();
+    bytes.resize(size);
     // A short read, whether the file is shorter than its size or the system failed, takes the
     // source's own reason as the message.
-    if (!file.readAll(bytes.data(), bytes.size())) {
-        error = file.shortReadReason();
-        return std::nullopt;
-    }
-    return bytes;
+    if (!file.readAll(bytes.data() + had, size - had)) return DecodeError{file.shortReadReason()};
+    return std::nullopt;
 }
 
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
 
 // The canvas's size from the file's headers, before anything is decoded.
 std::optional<DeclaredSize> canvasSize(std::span<const std::uint8_t> bytes) {
@@ -56,6 +62,29 @@
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
     return AnimDecoder(WebPAnimDecoderNew(&data, &options));
+}
+
+// A still, or an animation's first frame, at its own size: packed RGBA, and its place on the canvas.
+struct FirstFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+std::optional<FirstFrame> decodeFirstFrame(const WebPDemuxer* demuxer) {
+    WebPDecoderConfig config;
+    WebPIterator first;
+    // The demuxer counts frames from 1.
+    if (!WebPInitDecoderConfig(&config) || !WebPDemuxGetFrame(demuxer, 1, &first)) return std::nullopt;
+    const std::size_t stride = static_cast<std::size_t>(first.width) * 4;
+    FirstFrame frame{first.x_offset, first.y_offset, first.width, first.height, {}};
+    frame.rgba.resize(stride * static_cast<std::size_t>(first.height));
+    config.output.colorspace = MODE_RGBA; // straight alpha, as the animation decoder gives it
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {frame.rgba.data(), static_cast<int>(stride), frame.rgba.size()};
+    const bool decoded = WebPDecode(first.fragment.bytes, first.fragment.size, &config) == VP8_STATUS_OK;
+    WebPDemuxReleaseIterator(&first);
+    if (!decoded) return std::nullopt;
+    return frame;
 }
 
 // The decoder's RGBA canvas as colour values and alpha.
@@ -79,19 +108,30 @@
     WebPAnimInfo info{};
 };
 
-std::variant<OpenedWebp, DecodeError> openWebp(ByteSource& file, const std::function<std::optional<DecodeError>(DeclaredSize)>& refuse) {
-    std::string error;
-    auto bytes = wholeFile(file, error);
-    if (!bytes) return DecodeError{error};
-    const auto declared = canvasSize(*bytes);
+// The compressed file, read past its headers only once `refuse` has had the canvas's declared size.
+std::variant<std::vector<std::uint8_t>, DecodeError> readWebp(ByteSource& file, const std::function<std::optional<DecodeError>(DeclaredSize)>& refuse) {
+    const auto whole = static_cast<std::size_t>(file.size());
+    std::vector<std::uint8_t> bytes;
+    file.seek(0); // bytes a caller has already read for sniffing are read again
+    if (auto error = readUpTo(file, bytes, std::min(whole, headerBytes))) return *error;
+    const auto declared = canvasSize(bytes);
     // A width or height below 1 counts as damaged headers rather than as a refusal, so a refusal
     // never sees an empty size.
     if (!declared || declared->width < 1 || declared->height < 1) return DecodeError{"the WebP data is damaged (its headers)"};
     if (auto refusal = refuse(*declared)) return *refusal;
+    if (auto error = readUpTo(file, bytes, whole)) return *error;
+    // A VP8X chunk gives the size ahead of the image's own header, which may be reached only now.
+    if (!canvasSize(bytes)) return DecodeError{"the WebP data is damaged (its headers)"};
+    return bytes;
+}
+
+std::variant<OpenedWebp, DecodeError> openWebp(ByteSource& file, const std::function<std::optional<DecodeError>(DeclaredSize)>& refuse) {
+    auto read = readWebp(file, refuse);
+    if (auto* error = std::get_if<DecodeError>(&read)) return *error;
     // The bytes are moved into the struct before the decoder is opened on opened.bytes; moving the
     // struct later moves the vector but not its heap storage, so the decoder's view of the bytes
     // stays valid.
-    OpenedWebp opened{std::move(*bytes), nullptr, {}};
+    OpenedWebp opened{std::move(std::get<std::vector<std::uint8_t>>(read)), nullptr, {}};
     opened.decoder = openDecoder(opened.bytes);
     if (!opened.decoder || !WebPAnimDecoderGetInfo(opened.decoder.get(), &opened.info)) return DecodeError{"the WebP data is damaged"};
     return opened;
@@ -106,31 +146,42 @@
 
 std::optional<DecodeError> decodeWebp(ByteSource& file, RowSink& sink) {
     // The sink's own declared() is asked first, then its pixel limit; either refusal ends decoding
-    // before the decoder is opened.
-    auto opened = openWebp(file, [&sink](DeclaredSize size) {
+    // before the file is read past its headers.
+    auto read = readWebp(file, [&sink](DeclaredSize size) {
         if (auto refusal = sink.declared(size)) return refusal;
         return sink.refuseBeyondLimit(static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height));
     });
-    if (auto* error = std::get_if<DecodeError>(&opened)) return *error;
-    const OpenedWebp& webp = std::get<OpenedWebp>(opened);
-    std::uint8_t* rgba = nullptr;
-    int timestamp = 0;
+    if (auto* error = std::get_if<DecodeError>(&read)) return *error;
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
+    const WebPData data{bytes.data(), bytes.size()};
+    // WebPDemux takes complete files only, so one that is cut short ends here.
+    const Demuxer demuxer(WebPDemux(&data));
+    if (!demuxer) return DecodeError{"the WebP data is damaged"};
     // Only one frame is taken: for a still that is the picture, and for an animation it is the
-    // first frame as composed onto the decoder's canvas, which rgba points into.
-    if (!WebPAnimDecoderGetNext(webp.decoder.get(), &rgba, &timestamp)) return DecodeError{"the WebP data is damaged (its first frame)"};
-    const int width = static_cast<int>(webp.info.canvas_width), height = static_cast<int>(webp.info.canvas_height);
+    // first frame, which has nothing beneath it to be blended with.
+    const auto frame = decodeFirstFrame(demuxer.get());
+    if (!frame) return DecodeError{"the WebP data is damaged (its first frame)"};
+    const int width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    const int height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
     // Alpha is passed as present even for an opaque file, and the default Sampling makes each
     // sample one pixel.
     sink.start({width, height}, true, {});
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> alpha(colours.size());
+    const std::size_t left = static_cast<std::size_t>(frame->left), right = left + static_cast<std::size_t>(frame->width);
+    const int bottom = frame->top + frame->height;
+    const std::uint8_t* rgba = frame->rgba.data();
     for (int y = 0; y < height; ++y) {
-        // Row y starts y times width times 4 bytes in; with a width of 100, row 2 starts at byte
-        // 800.
-        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (std::size_t x = 0; x < colours.size(); ++x) {
-            colours[x] = colorValue(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-            alpha[x] = row[4 * x + 3];
+        // The canvas around the frame is transparent: colours and alpha start as zeros, and are
+        // cleared again at the first row below the frame.
+        if (y >= frame->top && y < bottom) {
+            for (std::size_t x = left; x < right; ++x, rgba += 4) {
+                colours[x] = colorValue(rgba[0], rgba[1], rgba[2]);
+                alpha[x] = rgba[3];
+            }
+        } else if (y == bottom) {
+            colours.assign(colours.size(), 0);
+            alpha.assign(alpha.size(), 0);
         }
         // Whole rows with first 0 and step 1, so each pixel reaches the sink once, as RowSink
         // requires.
